The start-up floor is there to tell the window system's share of a start from a program's own, yet a run gives only one figure from outside: the time until the main window is ready. Nobody can see whether window creation, painting, pushing pictures, showing windows or the tray icon takes the time.

With a new option `--steps`, a start that becomes ready should write to standard output each step that ran, with its count, total and longest time in milliseconds, tab-separated, then a closing `total`. If that cannot be written, the floor should still run but end with exit code 8.

The floor registers two window classes, creates a main window and an owned skin window, pushes a picture into each, shows both, reads its options, optionally adds a tray icon and N item windows, and then sets `kReadyProperty` on the main window. Apart from its exit code, that property is the only thing it tells the outside. A launcher that waits for it gets one duration, and the header comment promises more than one duration can give, namely the window system's share of a start as opposed to the program's own.

Comparing runs helps only a little. Running with and without `--windows` gives the cost of N item windows as a lump, but each of those windows is created, given a bitmap, painted, pushed through `UpdateLayeredWindow` and shown. The painting is plain arithmetic over pixels in this program, while most of the rest is work done by the system. No combination of the present options separates the two, because `ShowItemWindows` does all of it for every window.

So the floor has to time itself. I want a small timer that is created on entry to `wWinMain` and marked after each piece of work. Each mark charges the time since the previous mark to exactly one step. This is better than start and stop pairs around selected calls, because no interval can fall between two measurements: the steps add up to the total, apart from rounding in the printed text. A reader can therefore trust that nothing is missing between entry and readiness.

The steps follow the calls: class, create, bitmap, paint, push, show, options, shell, tray and ready. I keep paint separate from bitmap and push since it is the program's own share. I also separate loading shell32 from adding the icon, because the code already treats that load as a cost worth avoiding in a plain floor. Calling `NotifyIcon` once before `TrayIcon` does this. `TrayIcon` then looks the function up again, which only takes another reference to a loaded module.

Each step keeps a count, a sum and its longest single run. The sum alone would mislead for windows: the first window of a process probably pays for one-off initialisation that later ones do not. With the longest run next to the sum and the count, a reader can tell a one-off cost from a cost that grows with the number of windows.

`PushLayered` needs care at its end. The device context and the bitmap are held by `MemoryDc` and `Bitmap`, so today they are freed when the function returns. If I marked the push just before the return, freeing them would be charged to whatever the caller marks next, which is showing a window or, after the main window's push, making the skin's bitmap. I therefore reset both explicitly before the mark, the device context first and the bitmap second. That is the order in which the destructors run now, so the GDI calls stay the same.

`WindowQueries.h` declares a `Stopwatch` that could be used here. I leave it alone because only its declaration is in the header, and whether the floor links the source that defines it still has to be checked. It also offers just an elapsed time in milliseconds, so the bookkeeping per step would be needed anyway. Reading the performance counter directly is two system functions and keeps the floor self-contained.

For the output I choose standard output over a file. `ParseOptions` splits the command line at spaces without any quoting, so a path with a space in it would break, and the header says that the floor uses no files. A windowed program still receives a redirected standard output from the process that starts it, so a script can read the lines from a pipe. The lines are tab-separated, like the output that the window tool's `DescribeWindow` produces.

The report is written after the property is set. The property is what launch-and-wait-ready watches, and it should not wait for formatting or for a pipe. The last mark comes right after `SetPropW`, so the total ends at readiness. It starts at `wWinMain`, so loading the process and the launcher's own polling are not in it. The header comment has to say this, or someone will compare the total with the outside figure and look for the difference in the wrong place.

Standard output may be absent, for example when the floor is started without redirection. Then `GetStdHandle` gives no usable handle, or the write fails. Leaving at that point would take the windows away from a launcher that has just seen them become ready. I prefer to carry on with the message loop and return 8 at the end, the next free number after the 7 that failing item windows return. Without `--steps` nothing is written and the final return value stays 0.

The timer runs whether or not the option is given. `ParseOptions` is called only after the first two windows are shown, so the timer cannot know earlier, and moving the parsing forward would alter the order of the start being measured. Each mark costs one counter read, a few additions and a comparison, which is tiny beside creating a window. A plain floor and a floor with `--steps` therefore do the same work up to the property.

Take `--steps --windows 3`. Under the present lines the unknown word `--steps` is ignored, three item windows appear and nothing is printed. Under the new lines the same windows appear and the output has class with count 2, then create, bitmap, paint, push and show with count 5 each, since the main and skin windows are included, then options and ready with count 1, and finally total. There is no shell or tray line, because steps that did not run are left out.

With `--steps --tray` the counts for create through show are 2, and shell and tray appear with count 1 between options and ready. If the icon cannot be added, the floor still returns 6 as it does now, and no lines are written, because the start never became ready. The same holds for the other early returns.

A test should pin the counts for these two command lines, since they follow from the code and not from the machine. It should also check that the second column is a whole number, that no longest time exceeds its sum, and that the sums of the steps match the total within the rounding of three decimals. Running with no usable standard output should still reach readiness and end with 8 after `WM_CLOSE`. The times themselves vary from run to run and should not be asserted.

@@ -11,9 +11,18 @@
 // with "--tray" a notification icon: the same floor for a program with
 // Quorvel's windows, to tell the window system's share of a start from the
 // program's own.
+//
+// With "--steps" it writes to standard output, once the main window is marked
+// ready, what its start was spent on: a line for each step that ran, with its
+// name, how often it ran, its milliseconds in all and those of its longest
+// run, separated by tabs. The last line, "total", is the sum of the steps. It
+// counts from the entry to wWinMain, so loading the process is not in it. When
+// the lines cannot be written, the floor runs on and ends with exit code 8.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -42,9 +51,91 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcRelease>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectRelease>;
 
+// The steps a start is made of; kStepNames names them in this order.
+enum class Step {
+  kClass,    // registering a window class
+  kCreate,   // creating a window
+  kBitmap,   // making the bitmap and device context of a picture
+  kPaint,    // filling in its pixels: the program's own work
+  kPush,     // handing it to the window system and freeing it
+  kShow,     // showing a window
+  kOptions,  // reading the command line
+  kShell,    // loading shell32
+  kTray,     // adding the notification icon
+  kReady,    // marking the main window ready
+  kCount
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::kCount);
+constexpr std::array<const char*, kStepCount> kStepNames = {"class", "create",  "bitmap", "paint", "push",
+                                                            "show",  "options", "shell",  "tray",  "ready"};
+
+struct StepTime {
+  int count = 0;
+  long long ticks = 0;
+  long long longest = 0;
+};
+
+// Splits a start into its steps. Each Mark charges the time since the one
+// before to a single step, so that the steps add up to the total. It always
+// runs: the options are read only after the first windows are shown.
+class StepTimer {
+ public:
+  StepTimer() {
+    ::QueryPerformanceFrequency(&frequency_);
+    ::QueryPerformanceCounter(&start_);
+    last_ = start_;
+  }
+
+  void Mark(Step step) {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    const long long ticks = now.QuadPart - last_.QuadPart;
+    StepTime& time = times_[static_cast<std::size_t>(step)];
+    ++time.count;
+    time.ticks += ticks;
+    if (ticks > time.longest) time.longest = ticks;
+    last_ = now;
+  }
+
+  // The lines "--steps" writes.
+  std::string Report() const {
+    std::string text;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      if (times_[i].count > 0) text += Line(kStepNames[i], times_[i]);
+    }
+    const long long total = last_.QuadPart - start_.QuadPart;
+    return text + Line("total", StepTime{1, total, total});
+  }
+
+ private:
+  double Ms(long long ticks) const {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency_.QuadPart);
+  }
+
+  std::string Line(const char* name, const StepTime& time) const {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s\t%d\t%.3f\t%.3f\n", name, time.count, Ms(time.ticks), Ms(time.longest));
+    return buffer;
+  }
+
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER start_{};
+  LARGE_INTEGER last_{};
+  std::array<StepTime, kStepCount> times_{};
+};
+
+// A windowed program has a standard output only when its launcher gave it one.
+bool WriteOutput(const std::string& text) {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  return ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 // Hands a premultiplied BGRA picture to a layered window; paint(pixels) fills it.
 template <typename Paint>
-bool PushLayered(HWND hwnd, int width, int height, Paint paint) {
+bool PushLayered(HWND hwnd, int width, int height, StepTimer& timer, Paint paint) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -56,13 +147,19 @@
   Bitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   MemoryDc dc(::CreateCompatibleDC(nullptr));
   if (!bitmap || !dc) return false;
+  timer.Mark(Step::kBitmap);
   paint(static_cast<std::uint32_t*>(bits));
+  timer.Mark(Step::kPaint);
   HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
   SIZE size{width, height};
   POINT origin{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const BOOL pushed = ::UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, dc.get(), &origin, 0, &blend, ULW_ALPHA);
   ::SelectObject(dc.get(), old);
+  // Freed here and not on return, so that it counts as part of the push.
+  dc.reset();
+  bitmap.reset();
+  timer.Mark(Step::kPush);
   return pushed != FALSE;
 }
 
@@ -88,6 +185,7 @@
 struct Options {
   int windows = 0;
   bool tray = false;
+  bool steps = false;
 };
 
 // The options as words of the command line (no quoting needed for them).
@@ -106,6 +204,7 @@
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == L"--tray") options.tray = true;
+    if (words[i] == L"--steps") options.steps = true;
     if (words[i] == L"--windows" && i + 1 < words.size())
       options.windows = std::clamp(_wtoi(words[++i].c_str()), 0, 1000);
   }
@@ -113,14 +212,17 @@
 }
 
 // Quorvel's item windows: in rows below the skin, each pushed and shown.
-bool ShowItemWindows(HWND main, HINSTANCE instance, int count) {
+bool ShowItemWindows(HWND main, HINSTANCE instance, int count, StepTimer& timer) {
   for (int i = 0; i < count; ++i) {
     const int x = 40 + (i % 20) * (kItemSize + 4), y = 480 + (i / 20) * (kItemSize + 4);
     HWND item = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, kItemClass, L"Item", WS_POPUP,
                                   x, y, kItemSize, kItemSize, main, nullptr, instance, nullptr);
-    if (!item || !PushLayered(item, kItemSize, kItemSize, [](std::uint32_t* p) { PaintDisc(p, kItemSize); }))
+    if (!item) return false;
+    timer.Mark(Step::kCreate);
+    if (!PushLayered(item, kItemSize, kItemSize, timer, [](std::uint32_t* p) { PaintDisc(p, kItemSize); }))
       return false;
     ::ShowWindow(item, SW_SHOWNOACTIVATE);
+    timer.Mark(Step::kShow);
   }
   return true;
 }
@@ -166,6 +268,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  StepTimer timer;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = MainProc;
@@ -173,35 +276,48 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kMainClass;
   if (!::RegisterClassExW(&windowClass)) return 1;
+  timer.Mark(Step::kClass);
   windowClass.lpfnWndProc = ::DefWindowProcW;
   windowClass.lpszClassName = kItemClass;
   if (!::RegisterClassExW(&windowClass)) return 1;
+  timer.Mark(Step::kClass);
 
   HWND main = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kMainClass, kMainTitle, WS_POPUP, 600, 230,
                                 kMainWidth, kMainHeight, nullptr, nullptr, instance, nullptr);
   if (!main) return 2;
+  timer.Mark(Step::kCreate);
   // The skin window is owned by the main window, as Quorvel's are.
   HWND skin = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kMainClass, L"BackGroundForm", WS_POPUP, 547, 164,
                                 kSkinSize, kSkinSize, main, nullptr, instance, nullptr);
   if (!skin) return 3;
-  if (!PushLayered(main, kMainWidth, kMainHeight,
+  timer.Mark(Step::kCreate);
+  if (!PushLayered(main, kMainWidth, kMainHeight, timer,
                    [](std::uint32_t* p) { std::fill_n(p, kMainWidth * kMainHeight, 0u); }))
     return 4;
-  if (!PushLayered(skin, kSkinSize, kSkinSize, [](std::uint32_t* p) { PaintDisc(p, kSkinSize); })) return 5;
+  if (!PushLayered(skin, kSkinSize, kSkinSize, timer, [](std::uint32_t* p) { PaintDisc(p, kSkinSize); })) return 5;
   ::ShowWindow(main, SW_SHOWNOACTIVATE);
+  timer.Mark(Step::kShow);
   ::ShowWindow(skin, SW_SHOWNOACTIVATE);
+  timer.Mark(Step::kShow);
   const Options options = ParseOptions();
+  timer.Mark(Step::kOptions);
   if (options.tray) {
+    NotifyIcon();  // loads the shell, to time that apart from the icon
+    timer.Mark(Step::kShell);
     trayShown = TrayIcon(main, NIM_ADD);
     if (!trayShown) return 6;
-  }
-  if (!ShowItemWindows(main, instance, options.windows)) return 7;
+    timer.Mark(Step::kTray);
+  }
+  if (!ShowItemWindows(main, instance, options.windows, timer)) return 7;
   ::SetPropW(main, kReadyProperty, reinterpret_cast<HANDLE>(1));
+  timer.Mark(Step::kReady);
+  // Written only now, so that whoever waits for the property does not wait for this.
+  const bool reported = !options.steps || WriteOutput(timer.Report());
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  return 0;
-}
+  return reported ? 0 : 8;
+}
